When the update server answers a document request with an error page, the launcher reports only that the text could not be decoded, or that manifest.json belongs to another release. Neither message says that the server answered 404 or 503, or that it sent a web page instead of JSON, so the user is pointed at the wrong problem. If such an answer fails to decode or does not match the expected manifest digest, the error should name the document, the HTTP status and whether a web page came. Which answers are accepted, and the kind of each error, must stay the same.

The fetch code receives two facts about an answer that it never passes on. `fetchDocument` returns the final HTTP status, but `fetchBody` tests `response` only for a transport error and then returns the bare body. The head handler receives a whole `ResponseHead` and keeps only `contentLength`. By the time a parser rejects the bytes, nothing is left to say where they came from or how the server labelled them.

The result is misleading in two places. In `fetchFirstValue` and `getManifest` the parser's error is returned as it stands, so a 404 page looks like a badly written document. In `getReleaseManifest` the digest comparison comes before decoding, so a 503 page is reported as "manifest.json belongs to another release than version.json". That sentence sends someone to look for a half-finished release when the server is simply down.

The obvious alternative is to reject any answer outside the 2xx range before decoding. I do not want that, because the interface of these functions promises that whatever body comes is decoded, and that a JSON error object reads as a record of empty fields. Callers and tests probably rely on that rule. So the status must not decide anything. It only explains a failure that has already happened for another reason.

`fetchBody` therefore returns a small `FetchedDocument` with the bytes, the status and a flag for HTML. I take the status from the value `fetchDocument` returns and not from the head, because that value is there whenever the fetch succeeded, including when a handler stopped the transfer early. The HTML flag has to come from the head handler, which runs before the first body chunk. It is therefore already set when the scanner stops at the first byte of a page.

The content type matters in addition to the status because a maintenance page can arrive with status 200. In that case the status alone would explain nothing. I do not copy the header's text into the message, since it is whatever the server chose to send. The words "a web page" are enough. The comparison ignores ASCII letter case and looks only at the beginning of the value, so "Text/HTML; charset=utf-8" counts as HTML, while "application/json" and an empty type do not.

One helper, `withResponse`, builds the message. It returns the error untouched when the status is from 200 to 299 and the answer is not HTML. Otherwise it puts the document's path and the description of the answer in front of the existing message. Prefixing keeps the original wording whole, and because the helper changes only `message`, the `kind` survives. That matters because callers such as `publishedReleaseRefusal` act on the kind, through `isRefused()`.

As a first example, take a version request answered with 404, the type `text/html` and a body that begins with `<html>`. Today the caller gets the parser's message alone. With the new code it gets "/downloads/version.json: HTTP status 404, a web page: " followed by that same message. If the same body came with status 200, the prefix would read "HTTP status 200, a web page". A malformed document sent as `application/json` with status 200 keeps exactly the message it has now.

As a second example, take `getReleaseManifest` with a `ManifestSha256` that is not empty, and a server that answers the manifest request with a 503 page. The digests differ, so today the error is only the sentence about another release. The new error is "/downloads/manifest.json: HTTP status 503, a web page: manifest.json belongs to another release than version.json". A real mismatch, where an older JSON manifest arrives with status 200, still gives the plain sentence, and there it is the right one.

Both manifest functions decode the same kind of answer, so I put the decoding and its error handling into `decodeManifest`. `getReleaseManifest` must still hash the bytes before it decodes them and must still return them as received, so it keeps the `FetchedDocument` and moves `bytes` out at the end. The check for launcher-owned names stays as it is: it runs only after a manifest has decoded, and its `badManifest` error describes the content and not the answer.

The errors that `fetchBody` itself returns also keep their text. The length error already names the path, a transport error has no complete answer to describe, and whatever `checkReleaseDocument` refuses is passed on unchanged. The fetch still stops early under the same condition, so the kept connection is treated as before.

Tests should pin the message for a 404 HTML page on a first-value document, and for a 503 page on the manifest both with and without a digest in the version record. One case should send HTML with status 200 and a mixed-case type with a charset parameter. Two cases guard the other side: a malformed JSON body with status 200 keeps its message unchanged, and a JSON object sent with status 404 still decodes into a record. It is also worth asserting that `kind` stays `other` for the digest mismatch after the prefix is added.

@@ -1,5 +1,6 @@
 #include "service/fetch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,15 +15,46 @@
 namespace quivex::service {
 namespace {
 
-// The body, decoded, up to `maxBytes` on the wire and in memory.
+// A document as received. The status and the type only explain a failure;
+// they never decide whether the bytes are accepted.
+struct FetchedDocument {
+    std::string bytes;
+    long status = 0;         // of the final response
+    bool isWebPage = false;  // sent as HTML, which no document is
+};
+
+// Whether a Content-Type value begins with text/html, in any letter case;
+// parameters ("; charset=utf-8") may follow.
+bool isHtmlType(std::string_view contentType) {
+    constexpr std::string_view kHtml = "text/html";
+    const auto sameLetter = [](char sent, char lower) {
+        return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+    };
+    return std::ranges::equal(contentType.substr(0, kHtml.size()), kHtml, sameLetter);
+}
+
+// `error`, found in the bytes of `document`; when the server's answer was an
+// error or a web page, the message says so first. The kind stays.
+Error withResponse(std::string_view path, const FetchedDocument& document, Error error) {
+    const bool successful = document.status >= 200 && document.status < 300;
+    if (successful && !document.isWebPage) return error;
+    std::string answer = "HTTP status " + std::to_string(document.status);
+    if (document.isWebPage) answer += ", a web page";
+    error.message = std::string(path) + ": " + answer + ": " + error.message;
+    return error;
+}
+
+// The document, its body decoded, up to `maxBytes` on the wire and in memory.
 // `enough` says when the rest need not be read.
 template <class Enough>
-Result<std::string> fetchBody(std::string_view path, std::int64_t maxBytes, Enough enough) {
+Result<FetchedDocument> fetchBody(std::string_view path, std::int64_t maxBytes, Enough enough) {
     std::string body;
     bool tooLong = false;
+    bool isWebPage = false;
     std::int64_t announcedLength = -1;
     const auto onHead = [&](const ResponseHead& head) {
         announcedLength = head.contentLength;
+        isWebPage = isHtmlType(head.contentType);
         return true;
     };
     auto response = fetchDocument(serviceUrl(path), maxBytes, onHead, [&](std::string_view chunk) {
@@ -37,7 +69,7 @@
     if (tooLong) return Error{std::string(path) + ": longer than " + std::to_string(maxBytes) + " bytes"};
     if (!response) return response.error();
     if (auto refused = checkReleaseDocument(path, body)) return *refused;
-    return body;
+    return FetchedDocument{std::move(body), *response, isWebPage};
 }
 
 // Stream rule: stop reading as soon as the first JSON value is complete. A
@@ -49,11 +81,19 @@
     auto body = fetchBody(path, kMaxVersionDocumentBytes,
                           [&](std::string_view chunk) { return !wholeBody && scanner.feed(chunk) != 0; });
     if (!body) return body.error();
-    return parse(*body);
+    auto record = parse(body->bytes);
+    if (!record) return withResponse(path, *body, record.error());
+    return record;
 }
 
-Result<std::string> fetchManifestBytes() {
+Result<FetchedDocument> fetchManifest() {
     return fetchBody(kManifestPath, kMaxManifestBytes, [](std::string_view) { return false; });
+}
+
+Result<documents::Manifest> decodeManifest(const FetchedDocument& document) {
+    auto manifest = documents::parseManifest(document.bytes);
+    if (!manifest) return withResponse(kManifestPath, document, manifest.error());
+    return manifest;
 }
 
 }  // namespace
@@ -77,24 +117,25 @@
 Result<documents::LauncherInfo> getRemoteLauncherInfo() { return fetchFirstValue(kLauncherInfoPath, documents::parseLauncherInfo); }
 
 Result<documents::Manifest> getManifest() {
-    auto bytes = fetchManifestBytes();
-    if (!bytes) return bytes.error();
-    return documents::parseManifest(*bytes);
+    const auto document = fetchManifest();
+    if (!document) return document.error();
+    return decodeManifest(*document);
 }
 
 Result<ReleaseManifest> getReleaseManifest(const documents::VersionInfo& version) {
     // Unbound, the manifest could belong to any release ever signed.
     if (version.ManifestSha256.empty() && releaseTrust().signaturesRequired)
         return Error{"version.json names no manifest digest"};
-    auto bytes = fetchManifestBytes();
-    if (!bytes) return bytes.error();
-    if (!version.ManifestSha256.empty() && store::sha256Text(*bytes) != version.ManifestSha256)
-        return Error{"manifest.json belongs to another release than version.json"};
-    auto manifest = documents::parseManifest(*bytes);
+    auto document = fetchManifest();
+    if (!document) return document.error();
+    if (!version.ManifestSha256.empty() && store::sha256Text(document->bytes) != version.ManifestSha256)
+        return withResponse(kManifestPath, *document,
+                            Error{"manifest.json belongs to another release than version.json"});
+    auto manifest = decodeManifest(*document);
     if (!manifest) return manifest.error();
     if (auto owned = store::firstLauncherOwnedName(manifest->Files))
         return Error{*owned, ErrorKind::badManifest};
-    return ReleaseManifest{std::move(manifest.value()), std::move(bytes.value())};
+    return ReleaseManifest{std::move(manifest.value()), std::move(document.value().bytes)};
 }
 
 MaybeError publishedReleaseRefusal() {
